The named character reference look-up trusts NamedReferences.inc completely. If two names there are out of order or repeated, if a name keeps its ';' or is too long, or if an entry has no code point, the program still builds. A valid reference then silently goes unrecognised or gives U+0000. Please make the build stop with a message saying what is wrong when the table breaks one of these rules, or when it has more entries than the first-byte index can count. Look-ups with a correct table must give the same results as today.

LookUpNamedReference takes the range of rows that kFirstByteIndex gives for the first byte of the name and runs std::lower_bound over it. That search is only correct if the rows are in ascending order under the comparison it uses, which is NameOf(entry) < n. Nothing in these lines verifies that order. A misplaced row compiles cleanly, and the only symptom is that the look-up returns 0 for a name that is in the table.

A small example shows how quiet this is. Suppose the range for 'l' held just "lt" followed by "le". For "le", a halving search first probes "le", which is not less than itself, then probes "lt", which is not less than "le" either, and so stops at "lt". The name differs, so the result is 0. For "lt", it probes "le", finds it smaller, and ends at the end of the range, which also gives 0. One swap loses both names, although each should return 1. With the new check the same table does not compile, because "lt" is not before "le".

Order is not the only way for a row to be useless. The header says that callers pass the name without '&' and ';'. If a row read "eacute;", a search for "eacute" would at best land on that row, the comparison NameOf(*found) != name would hold, and the result would be 0. Such a row can sit in perfect order, so the order check alone would let it through. I therefore also require ASCII letters and digits throughout each name, which rejects the ';' at build time.

The same pass over the rows can cover three more mistakes. An empty name can never be asked for usefully, and a name longer than kLongestReferenceName is probably turned away by the look-up before it searches, so the limit and the table have to agree. A row whose code point was left out gets first == 0 by aggregate initialisation, and the look-up would then report success and hand back U+0000. I do not test second in this way, because 0 there is the normal mark for a name with one code point.

The index has its own assumption. MakeFirstByteIndex stores positions through static_cast<uint16_t>, and an explicit cast wraps without any warning. With 65536 rows, begin[256] would become 0. The header speaks of 2,125 names, so this is far from happening, but a static_assert on count right beside the cast costs one line and states the limit where it matters.

I choose compile-time checks over a check at start-up or in each look-up. The table is already read in a constant expression, since kFirstByteIndex is constexpr and is built from it, so the compiler has everything it needs. A run-time check would cost time in every process and would need some way to report failure, while the function can only answer 0, 1 or 2. A unit test could find the same faults, but only after a build that looks healthy, and only if somebody runs it.

The order check should test exactly the order that the search relies on. If I wrote the comparison twice, the two could drift apart and the check would prove nothing. So I move the lambda's comparison into kNameBefore and use it in both places. Keeping it as a lambda object, not a plain function, means std::lower_bound still receives a distinct closure type that is as easy to inline as before. NameOf has to become constexpr for this, which its body already allows, because it only constructs a std::string_view.

I make the order strict, so that two rows with the same name are rejected as well. With duplicates, lower_bound always finds the first one and the second is dead data, possibly with a different code point. The first row has no predecessor, which the null previous pointer handles. The two scans are linear in the number of characters in the names, so they should stay well within the usual limits on constant evaluation, though that is worth confirming on each compiler in use.

For a correct table nothing changes for callers: "NotEqualTilde" still returns 2 and "eacute" still returns 1. The existing look-up tests should therefore pass untouched, and they pin that the shared comparison behaves as the inline lambda did. The static_asserts are their own regression test. Before relying on them, I would swap two rows locally, and then add a ';' to one name, to see that each message appears.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// An entry of NamedReferences.inc. The entries are in strictly ascending byte
+// order of their names; `second` is 0 where a name stands for one code point.
+// The static_asserts below hold the table to what the look-up relies on.
 struct NamedReference {
     uint16_t nameOffset;
     uint8_t nameLength;
@@ -14,9 +17,14 @@
 
 #include "NamedReferences.inc"
 
-std::string_view NameOf(const NamedReference& entry) {
+constexpr std::string_view NameOf(const NamedReference& entry) {
     return std::string_view(kReferenceNames + entry.nameOffset, entry.nameLength);
 }
+
+// The order of the table, shared by the search and the check of that order.
+constexpr auto kNameBefore = [](const NamedReference& entry, std::string_view n) {
+    return NameOf(entry) < n;
+};
 
 // What windows-1252 puts at 0x80 to 0x9F; 0 where it defines nothing (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D), so those values stay as they are.
@@ -42,10 +50,41 @@
             ++entry;
         index.begin[byte] = static_cast<uint16_t>(entry);
     }
+    static_assert(count <= UINT16_MAX, "too many named references for a 16-bit index");
     index.begin[256] = static_cast<uint16_t>(count);
     return index;
 }
 constexpr FirstByteIndex kFirstByteIndex = MakeFirstByteIndex();
+
+// Checks of the table, made while compiling: one that breaks them would
+// otherwise build, and some of its names would quietly not be found.
+constexpr bool NamesAreInOrder() {
+    const NamedReference* previous = nullptr;
+    for (const NamedReference& entry : kNamedReferences) {
+        if (previous != nullptr && !kNameBefore(*previous, NameOf(entry)))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreWellFormed() {
+    for (const NamedReference& entry : kNamedReferences) {
+        const std::string_view name = NameOf(entry);
+        if (name.empty() || name.size() > kLongestReferenceName || entry.first == 0)
+            return false;
+        for (char c : name) {
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreInOrder(), "NamedReferences.inc: names out of order or repeated");
+static_assert(EntriesAreWellFormed(),
+              "NamedReferences.inc: a name is empty, too long or not all ASCII letters and "
+              "digits, or an entry has no code point");
 
 } // namespace
 
@@ -55,10 +94,7 @@
     const unsigned first = static_cast<unsigned char>(name[0]);
     const NamedReference* begin = kNamedReferences + kFirstByteIndex.begin[first];
     const NamedReference* end = kNamedReferences + kFirstByteIndex.begin[first + 1];
-    const NamedReference* found =
-        std::lower_bound(begin, end, name, [](const NamedReference& entry, std::string_view n) {
-            return NameOf(entry) < n;
-        });
+    const NamedReference* found = std::lower_bound(begin, end, name, kNameBefore);
     if (found == end || NameOf(*found) != name)
         return 0;
     codePoints[0] = found->first;
